When unarchiving fails inside a nested object, the error carries just a message and gives no hint of where in the object graph the failure arose. In a large archive this makes the faulty part hard to find. The error's user info should list, under "ArchiveClassPath", the class names of the objects being decoded at that moment, outermost first. Leave the key out when there are none. Domain, code and description stay unchanged.

When decoding goes wrong, `fail` stores a message in `error` and keeps the first one. `unarchiveValue` later turns that string into an `UndecodableObject` error, and the string is all that the error receives. The information about where the run stood does exist at the moment of failure: `decoding` holds the indexes of the records being decoded, innermost last, and `records` has a class name for each of them. By the time the error is built, though, the run is over and that stack has unwound, so the position is lost.

The position therefore has to be captured in `fail` itself, together with the message. I walk `decoding` from front to back and copy each class name into a `Value::Array`, which gives the outermost object first. This must happen under the same condition that guards the message. A nested failure probably makes the outer objects report failures of their own as they give up, and by then `decoding` is shorter. If those later calls touched the path, it would no longer belong to the message that is kept.

I could append the path to the message text instead, but that changes a description that tests or logs may already compare, and a caller would have to parse it to get the names back. `Error::make` already accepts a user info dictionary, and `Value` can hold an array of strings, so a separate entry suits the types in use. The key is `ArchiveClassPath`, kept as a constant next to the path. A small `failure` function in the state builds the error, so that `unarchiveValue` does not need to know how the path is stored. It passes the same domain, code and message as today.

Take a table in which record 0 is a `Team`, record 1 a `Player`, and something that the player asks for cannot be decoded, so that `decoding` is {0, 1} when `fail` runs. Today the caller gets the message and no further user info from this code. With the change the user info also has `ArchiveClassPath` with the array "Team", "Player". If the root object itself has an unregistered class, `decoding` is empty, the path stays empty, and I leave the key out, so that error is the same as today. The path names the objects being decoded and not the fields between them, so two players in one team look alike in it. That still narrows the search considerably.

A test should decode a nested graph whose innermost object fails and compare the array exactly, including its order. It should also check that an outer object which then refuses as well does not shorten the path, and that a failing root gives no `ArchiveClassPath` entry. A caller that uses `take()` on the result, as the value transformer registry does, drops the error and notices no difference. `unarchiveObject` probably hands the error on untouched, which the same test can confirm by going through it.

@@ -205,9 +205,28 @@
     std::vector<std::set<std::size_t>> strong;  // per record, the records handed to it strongly
     int depth = 0;
     std::string error;
-
+    // The class names of the objects that were being decoded when the error was recorded,
+    // outermost first. Empty when the failure did not arise inside another object.
+    Value::Array errorPath;
+
+    // Where the path stands in the user info of the error.
+    static constexpr const char* kClassPathKey = "ArchiveClassPath";
+
+    // The path is taken together with the message: the outer objects that give up afterwards may
+    // fail as well, and by then the inner ones are no longer in `decoding`.
     void fail(std::string message) {
-        if (error.empty()) error = std::move(message);
+        if (!error.empty()) return;
+        error = std::move(message);
+        errorPath.reserve(decoding.size());
+        for (std::size_t index : decoding) errorPath.push_back(Value(records[index].className));
+    }
+
+    // The recorded failure as the caller gets it. The description is the bare message; the path
+    // goes into the user info, and is left out when it is empty.
+    Error failure() const {
+        Value::Dictionary userInfo;
+        if (!errorPath.empty()) userInfo.emplace(kClassPathKey, Value(errorPath));
+        return Error::make(kErrorDomain, UndecodableObject, error, std::move(userInfo));
     }
 
     // An object handed out through a strong reference may keep what it gets, so a strong
@@ -349,7 +368,7 @@
     Value result = state.resolved(coder, root);
     // Must be checked before the result is used: after a failure the result may hold Null where an
     // object belongs.
-    if (!state.error.empty()) return Error::make(kErrorDomain, UndecodableObject, state.error);
+    if (!state.error.empty()) return state.failure();
     return result;
 }
 
